The Compile dialog misreads a typed path unless it is a clean absolute path to a file. A bare name such as "x.mib" is looked up in the program's working folder, so a file that sits in the dialog's browse folder is reported as missing. Names found in the browse folder should be accepted and returned with their full path, while names that work today keep working. Browse should open in a sensible existing folder when the field holds blanks, a relative name, a folder or a path into a missing folder. Giving OK a folder should say that it is a folder.

CompileDialog reads its line edit in two ways at present. `sourceFile()` trims the text and `accept()` tests that trimmed text with `QFileInfo(...).isFile()`, while the Browse handler works on the raw `file_->text()`. Neither reading uses `browseFolder_` for a relative name, although the handler already treats that member as the place to start when the field is empty.

The cause of the main problem is how `QFileInfo` treats a relative path: it resolves it against the working folder of the process. For a window program that folder is wherever the program was started, which the person at the keyboard rarely knows. The folder they do have in mind is probably the one the file chooser opens in.

Take a working folder of "C:/app" and a `browseFolder_` of "C:/m", with x.mib present only in "C:/m". Typing "x.mib" and pressing OK makes the present `accept()` test "C:/app/x.mib", so it shows "File x.mib" followed by "does not exist." and stays open. With the new lines, `sourceFile()` gives "C:/m/x.mib", the test succeeds and the dialog closes.

The Browse handler has related faults. A field holding only two blanks is not empty to `isEmpty()`, so the start folder becomes the absolute path of a blank name, which is "C:/app" instead of "C:/m". A leading blank before "C:/m/x.mib" turns the path into a relative one, which leads to a folder that does not exist. A typed folder "C:/m" yields "C:/", because `absolutePath()` returns the parent of whatever the path names.

I want one reading of the field and I want both the button and OK to use it. `sourceFile()` is the natural home, since it already trims the text and `accept()` already depends on it. It passes the trimmed text and `browseFolder_` to a small helper, `resolveTyped`, and the Browse handler starts from `sourceFile()` instead of the raw text.

The order of lookup matters for compatibility. A relative name that is a file in the working folder is accepted today and returned exactly as typed, so `resolveTyped` checks that first and returns the text unchanged. Only after that does it try the browse folder. Preferring the browse folder would be closer to what a person expects when both folders hold the same name, but it would silently compile a different file from the one chosen today.

Changing the working folder of the process to `browseFolder_` would also make bare names resolve, but it would affect each relative path in the program for the sake of one dialog. Prepending `browseFolder_` to any relative text is simpler too, yet it breaks the names that work now, and the error box would show a path that nobody typed. So `resolveTyped` returns the typed text when neither folder has a match, and the existing message still reads "File x.mib" and "does not exist."

The result of `sourceFile()` goes further than this dialog. The prompts code returns it as the file to compile and also stores its folder in `preferences_.loadPath`. For a name found in the browse folder, both uses now receive an absolute path, which is what they need, because a bare name carries no folder worth remembering. I run `QDir::cleanPath` on the joined path, so typing "../x.mib" with "C:/m" gives "C:/x.mib" and no ".." ends up in that stored folder.

Resolving through the file system has one cost: two calls to `sourceFile()` could give different answers if the file disappears between them. `accept()` therefore reads the path once into a local, checks it, and writes it back into `file_` just before calling `QDialog::accept()`. Once that text is absolute, `resolveTyped` returns it without consulting the disk, so later calls agree with the path that was checked.

For the chooser I add a second helper, `browseStart`, because its question is different: it needs a folder even when the path names no file. An empty path gives the browse folder. An existing folder is opened itself, so "C:/m" now opens "C:/m" rather than "C:/". A relative name that matches nothing is read from the browse folder, so a mistyped "y.mib" starts in "C:/m" instead of "C:/app". If the parent folder does not exist, as with "C:/gone/x.mib", the chooser gets the browse folder, whereas today it is handed "C:/gone".

An empty `browseFolder_` needs a little care. `resolveTyped` returns early in that case, because there is no second folder to search. In `browseStart`, a `QDir` built from an empty string means the working folder, so an unmatched bare name still starts where it does now. The checks also use `QFileInfo` and `QDir` only, so the handling of separators is left to Qt, as it already is.

Folders also expose a false statement in `accept()`. `isFile()` fails for an existing folder, so pressing OK on "C:/m" claims that it does not exist. This becomes more noticeable once a relative name can resolve to a folder under `browseFolder_`, so the box now says that the path is a folder, not a file. The caption and icon stay the same, the dialog still stays open, and an empty field still does nothing on OK.

A test should use two temporary folders, one as the working folder and one as the browse folder. It should pin down that a name present only in the browse folder is accepted and returned as an absolute path, that a name present in both comes back as typed, and that a name present in neither keeps the dialog open with the existing message. A message box hook can capture the texts for the missing file and the folder. The Browse start folder is harder to observe because the chooser is a static Qt call, so I would check blanks, "C:/m" and "C:/gone/x.mib" by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's two dialogs and the source file chooser they share. CompileDialog pairs a
  * line edit with a Browse button, and its accept closes the dialog only when the trimmed text
- * names an existing file. PreferencesDialog keeps a copy of the current Preferences and presets
- * its widgets from it. chosen() returns that copy with the widgets' values applied, so fields the
+ * names an existing file. A relative name is looked up in the working folder first and then in
+ * the browse folder. PreferencesDialog keeps a copy of the current Preferences and presets its
+ * widgets from it. chosen() returns that copy with the widgets' values applied, so fields the
  * dialog does not show pass through unchanged.
  */
 #include "dialogs.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -32,14 +34,32 @@
   return QFileDialog::getOpenFileName(parent, title, folder, QString::fromLatin1(kSourceFileFilter));
 }
 
+namespace {
+
+// Returns the folder in which the file chooser opens for `path`, the path in the field. `folder`
+// is the answer when the path is empty or leads to no existing folder.
+QString browseStart(const QString& path, const QString& folder) {
+  if (path.isEmpty()) return folder;
+  QFileInfo info(path);
+  // A relative path that matches nothing in the working folder is read from `folder`, so browsing
+  // from a mistyped "y.mib" starts in `folder` and not where the program was started.
+  if (info.isRelative() && !info.exists()) info.setFile(QDir(folder), path);
+  // A typed folder is opened itself. absolutePath() would give its parent, "C:/" for "C:/m".
+  if (info.isDir()) return info.absoluteFilePath();
+  QString parent = info.absolutePath();
+  return QFileInfo(parent).isDir() ? parent : folder;
+}
+
+}  // namespace
+
 CompileDialog::CompileDialog(QWidget* parent, const QString& suggested, const QString& browseFolder)
     : QDialog(parent), file_(new QLineEdit(suggested)), browseFolder_(browseFolder) {
   setWindowTitle(tr("Compile"));
   auto* browse = new QPushButton(tr("&Browse..."));
   connect(browse, &QPushButton::clicked, this, [this] {
     // Browsing starts in the folder of the typed file, for example "C:/m" for "C:/m/x.mib", and in
-    // browseFolder_ when the field is empty.
-    QString start = file_->text().isEmpty() ? browseFolder_ : QFileInfo(file_->text()).absolutePath();
+    // browseFolder_ when the field is blank or the typed path leads to no existing folder.
+    QString start = browseStart(sourceFile(), browseFolder_);
     QString chosen = chooseSourceFile(this, tr("MIB Source File"), start);
     // A cancelled chooser returns an empty string, which leaves the typed text alone.
     if (!chosen.isEmpty()) file_->setText(chosen);
@@ -61,18 +81,43 @@
   layout->addWidget(buttons);
 }
 
-QString CompileDialog::sourceFile() const { return file_->text().trimmed(); }
+namespace {
+
+// Returns the path that the trimmed text `typed` stands for. With "C:/m" as `folder`, "x.mib"
+// becomes "C:/m/x.mib" when that exists. A path found in neither place comes back as typed, so
+// that an error box shows the person's own text.
+QString resolveTyped(const QString& typed, const QString& folder) {
+  // Without a folder there is no second place to look in.
+  if (typed.isEmpty() || folder.isEmpty() || QFileInfo(typed).isAbsolute()) return typed;
+  // A file in the working folder comes first.
+  if (QFileInfo(typed).isFile()) return typed;
+  // cleanPath resolves "..", so the folder of the result is a plain one.
+  QString inFolder = QDir::cleanPath(QDir(folder).absoluteFilePath(typed));
+  return QFileInfo::exists(inFolder) ? inFolder : typed;
+}
+
+}  // namespace
+
+QString CompileDialog::sourceFile() const {
+  return resolveTyped(file_->text().trimmed(), browseFolder_);
+}
 
 // OK reaches this override through the virtual QDialog::accept. Returning without calling the base
 // class keeps the dialog open.
 void CompileDialog::accept() {
-  if (sourceFile().isEmpty()) return;
-  // A missing file shows an error box, and the person can correct the path.
-  if (!QFileInfo(sourceFile()).isFile()) {
-    std::string text = "File " + sourceFile().toStdString() + "\ndoes not exist.";
+  QString file = sourceFile();
+  if (file.isEmpty()) return;
+  // A missing file or a folder shows an error box, and the person can correct the path.
+  QFileInfo info(file);
+  if (!info.isFile()) {
+    std::string text = info.isDir() ? file.toStdString() + "\nis a folder, not a file."
+                                    : "File " + file.toStdString() + "\ndoes not exist.";
     MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR);
     return;
   }
+  // The field takes over the path checked here. Once it is absolute, sourceFile() returns it
+  // without looking it up again.
+  file_->setText(file);
   QDialog::accept();
 }
 
